The golden comparison of normal model 3 can pass when the engine renders garbage: a NaN sample never raises the worst difference, so a rendering that is partly or entirely NaN still looks like a match. That defeats the test's purpose of proving that the engine gives the trainer's samples. A sample that is NaN or infinite, in the rendering or in the golden data, must fail this test, and a failure should say at which sample. The held-out loudness and error tests should also report where a model's output first stops being finite.

The golden test keeps a running maximum with `worst = std::max (worst, std::abs ((double) output[i] - golden[i]))` and then expects `worst` to be below 1e-4. `std::max (a, b)` returns `b` only when `a < b` holds. When `output[i]` is NaN the difference is NaN, the comparison with it is false, and `std::max` returns the old `worst`. The loop therefore steps over exactly the samples that are most wrong.

Take golden samples 0.5 and -0.25 and an output of 0.5 and NaN. The first difference is 0, the second is NaN, `worst` stays 0.0, and `EXPECT_LT (0.0, 1e-4)` passes. An output made of nothing but NaN gives the same 0.0 and passes too. With the new comparison the second sample counts as an infinite difference, so the worst value is infinity at index 1 and the expectation fails. An infinite output sample against a finite golden one already fails today, because infinity is larger than any finite `worst`; NaN is the hole.

This is a plausible failure for an engine. `process()` is noexcept and returns nothing, so a model cannot report that its arithmetic went wrong, and the fast tanh is documented to keep NaN as NaN. A model also keeps its time memory inside itself, so one bad value can spread into many later samples. A test that claims sample equality with the trainer has to notice that.

The smallest repair would be to swap the arguments of `std::max`, but that does not work. With the NaN as first argument it becomes the running value, but then the next finite difference is compared with it, `difference < NaN` is false, and the finite difference replaces the NaN. With the arguments the other way round it is lost again. The result hangs on argument order in a way that no reader would notice, and the next tidy-up could undo it. I prefer to name the case explicitly: a difference that is not finite counts as infinity.

I put that rule into a helper, `worstDifference`, which returns the value together with its index. The index costs almost nothing and makes a failure useful, because a difference at sample 0 points to warm-up while one at a multiple of the block length points to block handling. Since the helper takes a new worst only when the difference is strictly larger, the first non-finite sample wins over any later one, and that is the one worth looking at. It checks the difference rather than `output[i]`, so a NaN in the golden data, or the same infinity on both sides, fails as well instead of cancelling out.

For finite data the verdict does not change. If the largest gap is 0.001 at sample 3, both forms compare 0.001 with 1e-4 and fail; the new message adds the sample number and the two values. The limit of 1e-4 stays as it is. The test already asserts that `golden` is not empty, so the index 0 that the helper starts with always refers to an existing sample when the message is built.

The other two rendering tests pass each model's output straight into a summed measure, the loudness or the error-to-signal ratio. A sum that takes in a NaN is NaN, and both `EXPECT_NEAR` and `EXPECT_LE` are false for NaN, so these tests probably catch the fault already. What they lack is the place: they would print only a figure of nan for 20 seconds of signal or for the excerpt. I keep the rendering in a local variable and first expect it to have no non-finite sample, through a second small helper, `firstNonFinite`, which returns the signal's length when every sample is finite.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those two checks, so that the loop goes on to the remaining models of the pack, and the existing `SCOPED_TRACE` names the one concerned. The measures and their bounds stay untouched. Each model is still rendered once per test, so the running time hardly changes.

Because the fault was in the comparison itself, I want a test of the comparison that needs neither a pack nor a fixture. It pins that equal signals give 0, that an ordinary gap of 0.5 is found at its index, and that NaN and both infinities give an infinite difference at their index, whichever of the two signals holds them. The case with NaN, in either signal, is the one that the present loop gets wrong.

`std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. The tanh comment promises that NaN stays NaN, so the build probably does not use such an option, but that should be checked; if it did, the new test would show it at once. Beyond that, `std::find_if` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly rather than rely on another header.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -81,6 +83,35 @@
     return error / signal;
 }
 
+/** The index of the first sample that is NaN or infinite; the signal's length when there is none. */
+size_t firstNonFinite (const std::vector<float>& x)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    return (size_t) (found - x.begin());
+}
+
+struct WorstDifference
+{
+    double value = 0.0;
+    size_t index = 0;
+};
+
+/** The largest absolute difference and the first sample that has it. A difference that is not
+    finite counts as infinite: std::max would pass over a NaN, which compares false. */
+WorstDifference worstDifference (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    WorstDifference worst;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        auto difference = std::abs ((double) output[i] - reference[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > worst.value)
+            worst = { difference, i };
+    }
+    return worst;
+}
+
 struct PackCase
 {
     int resource;
@@ -114,6 +145,30 @@
     return 20.0 * std::log10 (std::max (rms (x), 1e-10));
 }
 } // namespace
+
+TEST (AmpPacks, ComparisonCatchesSamplesThatAreNotFinite)
+{
+    const std::vector<float> reference { 0.5f, -0.25f, 0.125f, 0.0f };
+    EXPECT_EQ (firstNonFinite (reference), reference.size());
+    EXPECT_EQ (worstDifference (reference, reference).value, 0.0);
+
+    auto output = reference;
+    output[1] = 0.25f;
+    EXPECT_EQ (worstDifference (output, reference).value, 0.5);
+    EXPECT_EQ (worstDifference (output, reference).index, 1u);
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        output[2] = bad;
+        EXPECT_EQ (firstNonFinite (output), 2u);
+        EXPECT_TRUE (std::isinf (worstDifference (output, reference).value));
+        EXPECT_EQ (worstDifference (output, reference).index, 2u);
+        EXPECT_TRUE (std::isinf (worstDifference (reference, output).value));
+        EXPECT_EQ (worstDifference (reference, output).index, 2u);
+    }
+}
 
 TEST (AmpPacks, DecodeToFourWaveNetModelsWithLoudness)
 {
@@ -161,7 +216,9 @@
             SCOPED_TRACE (std::string (pack.name) + " model " + std::to_string (i + 1));
             ASSERT_TRUE (decoded.descriptions[i].loudness.has_value());
             EXPECT_NEAR (*decoded.descriptions[i].loudness, pack.loudnessDb[i], 0.1);
-            EXPECT_NEAR (loudnessDb (render (*models[i], signal)), pack.loudnessDb[i], 0.1);
+            const auto output = render (*models[i], signal);
+            EXPECT_EQ (firstNonFinite (output), output.size()) << "the output stops being finite there";
+            EXPECT_NEAR (loudnessDb (output), pack.loudnessDb[i], 0.1);
         }
     }
 }
@@ -186,7 +243,9 @@
             const auto gain = (float) levelGain (pack, i);
             for (auto& sample : reference)
                 sample *= gain;
-            EXPECT_LE (errorToSignal (render (*models[i], excerpt), reference), pack.maxErrorToSignal[i]);
+            const auto output = render (*models[i], excerpt);
+            EXPECT_EQ (firstNonFinite (output), output.size()) << "the output stops being finite there";
+            EXPECT_LE (errorToSignal (output, reference), pack.maxErrorToSignal[i]);
         }
     }
 }
@@ -202,8 +261,7 @@
     auto models = packModels (1);
     ASSERT_EQ (models.size(), 4u);
     const auto output = render (*models[2], std::vector<float> (excerpt.begin(), excerpt.begin() + (long) golden.size()));
-    double worst = 0.0;
-    for (size_t i = 0; i < golden.size(); ++i)
-        worst = std::max (worst, std::abs ((double) output[i] - golden[i]));
-    EXPECT_LT (worst, 1e-4);
-}
+    const auto worst = worstDifference (output, golden);
+    EXPECT_LT (worst.value, 1e-4) << "at sample " << worst.index << ": " << output[worst.index]
+                                  << " instead of " << golden[worst.index];
+}
